The SettingsStore tests use one store at a time to change a settings file, and always pass the path in. In real use, the program takes its file from the environment, and two running copies may change the same file in turn. Neither is tested, so a regression could send settings to the wrong place or silently drop the other copy's changes.

Please cover the default location under XDG_CONFIG_HOME, the TARNWICK_SETTINGS override, and two stores taking turns on one file, including a deletion. After a failed write, also check that stores still read the old value. The caller's environment must be restored.

The opening comment of this test file lists what is covered: escaped names and values, case-insensitive names, a hand-edited file and a failed write. Two promises of SettingsStore are absent from that list. One is that the default file follows XDG_CONFIG_HOME unless TARNWICK_SETTINGS names another file. The other is that every write reads the file afresh, so that two running copies of the program keep each other's changes. Both matter more to a user than most of the escaping rules, because breaking either one loses settings without any error.

The second promise is easy to break by accident. Suppose someone makes SettingsStore keep its parsed sections in memory to save a read. Store A saves Dest0, store B saves Dest1, and store A then saves CurrentDestination. If A writes from memory, the file ends up with Dest0 and CurrentDestination, and Dest1 is gone. A test in which a single store makes the changes and a second one only reads them afterwards would probably still pass. With the new test, GetAllSettings("Destinations") would give only Dest0 where Dest0 and Dest1 are expected, so the regression shows at once. As the program stands, both stores return the two entries in the order in which they were first written.

A deletion deserves its own step, because it fails in the opposite direction: a stale copy brings an entry back instead of dropping one. After the two stores agree, objOther deletes Dest0 and mStore then saves Dest2. The right result is Dest1 followed by Dest2. If mStore worked from an old copy, Dest0 would reappear at the front of the list. An exact comparison of the whole SettingList catches this, whereas a lookup of Dest2 alone would not.

I take turns between two stores in one thread rather than starting threads or child processes. The failed-write test shows that the temporary file's name is built from the process ID, so two threads in one process would share that name. Whether the lock file also excludes threads of the same process depends on how the lock is taken, which would have to be checked. Taking turns is deterministic and already pins down the reread before each write. It does not prove that the lock works under real contention, and the test's name and comments should not claim that it does.

For the location, the test sets XDG_CONFIG_HOME to the cfg folder inside the temporary folder and unsets TARNWICK_SETTINGS. DefaultFilePath() must then equal mFile, which the fixture places at TarnwickBackup/settings.ini under cfg. Next, TARNWICK_SETTINGS names elsewhere/my.ini while XDG_CONFIG_HOME stays set, and the result must be that file. Keeping both variables set is what shows which one wins. If XDG_CONFIG_HOME were cleared first, the test would pass even with the precedence reversed.

I also save a value through a store built on the overridden path, read it back by the explicit path, and check that mFile does not exist. This ties the returned path to the place where the data really lands. I leave out the fallback under the home folder: whether it takes that folder from HOME or from the password database still has to be checked, and a wrong guess would make the test depend on the machine it runs on.

Environment variables belong to the whole process, so a test that changes them has to put them back, including the difference between unset and empty. A plain setenv at the start and unsetenv at the end would erase a value that the developer had set. A small scope guard is safer. ScopedEnv copies the old value into an optional string before it changes anything, and its destructor either restores that value or unsets the variable. The copy matters because the pointer from getenv may become invalid once setenv runs.

The test needs TARNWICK_SETTINGS first unset and then set, and two nested guards on the same variable handle that. They are destroyed in reverse order, so the inner guard returns the variable to unset and the outer one returns it to whatever the caller had. I make the guard non-copyable, since a copy would restore the value twice.

The failed-write test already compares the raw text of the file with strBefore. That says nothing about what a store answers after the exception. If the store that failed had already taken up f:\ in memory, its user would see a setting that is not on disk. I therefore ask both mStore and a fresh store for CurrentDestination while the blocking folder is still in place, and both must give e:\. The later successful save in that test stays as it is.

I compare paths as strings, because some GoogleTest versions probably have trouble printing std::filesystem::path when a comparison fails, and a string gives a clear message in any version. The guard needs cstdlib and optional, and the opening comment should name the new subjects so that it remains a true summary of the file.

@@ -2,13 +2,16 @@
  * Tests that SettingsStore writes settings to an ini file and reads them back. Each test gets a
  * fresh temporary folder and a store whose file sits under folders that do not exist yet. The
  * tests cover escaped names and values read back by a second store, case-insensitive names that
- * keep their first spelling and order, reading a hand-edited file, and a failed write that leaves
- * the old file intact with no temporary file behind.
+ * keep their first spelling and order, the default file as the environment sets it, two stores
+ * changing one file in turn, reading a hand-edited file, and a failed write that leaves the old
+ * file intact with no temporary file behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fs/RtError.h"
 #include "tarnwickbackup/SettingsStore.h"
@@ -20,6 +23,29 @@
 
 using tarnwickbackup::SettingList;
 using tarnwickbackup::SettingsStore;
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* pszName, const std::optional<std::string>& value) : mstrName(pszName) {
+        if (const char* pszOld = std::getenv(pszName)) mOld = pszOld;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(mOld); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(mstrName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(mstrName.c_str());
+    }
+
+    std::string mstrName;
+    std::optional<std::string> mOld;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -76,6 +102,39 @@
     EXPECT_EQ(mStore.GetSetting("General", "CurrentDestination", ""), "e:\\");
 }
 
+TEST_F(SettingsStoreTest, DefaultFileFollowsTheEnvironment) {
+    // mFile is TarnwickBackup/settings.ini under this folder.
+    const ScopedEnv objConfigHome("XDG_CONFIG_HOME", (mTmp / "cfg").string());
+    const ScopedEnv objNoFile("TARNWICK_SETTINGS", std::nullopt);
+    EXPECT_EQ(SettingsStore::DefaultFilePath().string(), mFile.string());
+
+    // A file named outright wins over the configuration folder, which stays untouched.
+    const auto named = mTmp / "elsewhere" / "my.ini";
+    const ScopedEnv objNamedFile("TARNWICK_SETTINGS", named.string());
+    EXPECT_EQ(SettingsStore::DefaultFilePath().string(), named.string());
+    SettingsStore objDefault(SettingsStore::DefaultFilePath());
+    objDefault.SaveSetting("General", "CurrentDestination", "e:\\");
+    EXPECT_EQ(SettingsStore(named).GetSetting("General", "CurrentDestination", ""), "e:\\");
+    EXPECT_FALSE(std::filesystem::exists(mFile));
+}
+
+// Two stores stand for two running copies of the program that take turns writing.
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersChanges) {
+    SettingsStore objOther(mFile);
+    mStore.SaveSetting("Destinations", "Dest0", "e:\\");
+    objOther.SaveSetting("Destinations", "Dest1", "f:\\");
+    mStore.SaveSetting("General", "CurrentDestination", "e:\\");
+    const SettingList aBoth{{"Dest0", "e:\\"}, {"Dest1", "f:\\"}};
+    EXPECT_EQ(mStore.GetAllSettings("Destinations"), aBoth);
+    EXPECT_EQ(objOther.GetAllSettings("Destinations"), aBoth);
+
+    // What one store deleted must not come back with the next write of the other.
+    objOther.DeleteSetting("Destinations", "Dest0");
+    mStore.SaveSetting("Destinations", "Dest2", "g:\\");
+    EXPECT_EQ(objOther.GetAllSettings("Destinations"),
+              (SettingList{{"Dest1", "f:\\"}, {"Dest2", "g:\\"}}));
+}
+
 TEST_F(SettingsStoreTest, HandEditedFileIsReadAsFarAsItMakesSense) {
     std::filesystem::create_directories(mFile.parent_path());
     // The parser must skip the line before any section, lines without "=" and "#" lines. It trims
@@ -106,6 +165,9 @@
     std::filesystem::create_directory(temp);
     EXPECT_THROW(mStore.SaveSetting("General", "CurrentDestination", "f:\\"), platform::RtError);
     EXPECT_EQ(ReadFile(mFile), strBefore);
+    // Neither the store whose write failed nor another one takes up the new value.
+    EXPECT_EQ(mStore.GetSetting("General", "CurrentDestination", ""), "e:\\");
+    EXPECT_EQ(SettingsStore(mFile).GetSetting("General", "CurrentDestination", ""), "e:\\");
     std::filesystem::remove(temp);
 
     mStore.SaveSetting("General", "CurrentDestination", "f:\\");
